Card actions made without an explicit list controller are tied to whichever controller is registered at that moment. If none is registered yet, or if that controller is later replaced, the card's menu entries, check boxes, text selection, image copy and tag taps silently do nothing for as long as those actions are kept. Such actions should reach the controller that is registered when the user acts, including one registered later or put in place of an earlier one. Actions made for a specific controller must stay with it and do nothing once it is deleted.

`CardActions::defaults` picks its list controller at one moment. When `listVm` is null, it calls `ServiceRegistry::find<ContentListController>()` once and stores the result in a `QPointer`, which the lambdas for `dispatch`, `checkedChange`, `selectedText`, `imageCopy` and `tagTap` copy. If the registry has no controller at that moment, the copies are null, and nothing ever fills them. If the registered controller is deleted later and another takes its place, the copies turn null and stay null. In both cases every `if (vm)` check fails, so the user's click has no effect and gives no sign of why.

This matters because some callers rely on the argument-free form. The note list delegate and the related-note card both call `CardActions::defaults()` in their constructors and keep the result in a member. Whether their actions work therefore depends on whether the controller was registered before the widget was built, and on whether that same controller is still alive. Both look like accidents of construction order rather than rules anyone intends.

The null case and the given case need different treatment. A null argument means "the registered controller", and the natural reading of that is the one registered when the user acts. A non-null argument names one particular controller, and the tests and the note list pass one. If it is deleted, its actions should go quiet rather than drift to another controller with its own page. So I cannot simply write "use the `QPointer`, else ask the registry" inside each lambda: a null `QPointer` does not tell whether no controller was given or the given one has been deleted.

I therefore make that decision once, while `listVm` still holds the answer. A small file-local function, `listSource`, returns a callable that yields the controller. For a null argument the callable asks the registry on each call, and for a given controller it holds a `QPointer` and returns its `data()`. The five lambdas capture the callable and invoke it when they run. The alternative of having owners rebuild their actions whenever a controller is registered would spread the rule over every widget that keeps a `CardActions`, and each of them would need to learn about registrations.

Take actions made by `defaults()` while nothing is registered, after which a controller is registered and `checkedChange(3, "checked", note, context)` is called. Today the captured `vm` is null and the call returns without doing anything. With `source()` the registry answers the new controller, whose `checkedChange` receives 3 and "checked". Now take actions made by `defaults()` while controller A is registered, with A then replaced by B and `selectedText("abc")` called. Today A's `QPointer` is null, so B's `selectedText` keeps its old value. Afterwards it becomes "abc".

With `defaults(A)`, A deleted and B registered, the same `selectedText("abc")` call leaves B alone both before and after, because the `QPointer` branch never consults the registry. When nothing is registered at call time, `find` returns null and the `if` skips the operation, as the null `vm` does now. `tagTap` needs one more step: it has to hold the controller in a local before asking it for `page()`, and it still returns when either of them is null.

One effect on timing is worth knowing. `find` also runs a registered factory if no instance exists yet, so for a null argument such a factory would now run at the first user action instead of inside `defaults`. The controller's own registration probably stores a ready instance, so I expect no visible difference there. The lookup happens once per user action and not per painted row, so its cost does not matter. The comments that promise a single lookup become false and have to describe the new rule.

A test should pin down three cases: actions made before registration reach the controller registered afterwards, actions made without an argument follow a replacement, and actions made for a given controller do nothing after its deletion even though another one is registered. `selectedText` is the easiest probe, since it only assigns a public member. A `tagTap` case is useful as well, because it goes through the controller's page and selects a tag there.

@@ -1,8 +1,8 @@
 /*
  * Fills a set of callbacks through which a note card asks what is allowed and passes on what the
  * user does. `defaults` ties the questions to ContentUtils and most of the operations to a list
- * controller, and `menu` combines the answers with the note's own flags into the list of
- * operations.
+ * controller, either the given one or whichever is registered when the operation is called, and
+ * `menu` combines the answers with the note's own flags into the list of operations.
  */
 #include "pages/content/widget/card/card_actions.h"
 
@@ -13,11 +13,21 @@
 #include "utils/service_registry.h"
 #include "widget/media/build_content_image.h"
 
+namespace {
+
+// Answers, at each call, the list controller the operations go to. A given controller stays the
+// only one: once it is deleted the answer is null, and the registered one does not step in.
+std::function<ContentListController*()> listSource(ContentListController* given) {
+    if (!given) return [] { return ServiceRegistry::find<ContentListController>(); };
+    return [vm = QPointer<ContentListController>(given)] { return vm.data(); };
+}
+
+}  // namespace
+
 CardActions CardActions::defaults(ContentListController* listVm) {
-    // Without a given controller the registered one is taken, once, here. The lambdas hold copies
-    // of this QPointer, which turns null when the controller is deleted, so callbacks that outlive
-    // it do nothing.
-    QPointer<ContentListController> vm = listVm ? listVm : ServiceRegistry::find<ContentListController>();
+    // Without a given controller the registered one is looked up at each call and not here, so
+    // actions made before it is registered, or kept while it is replaced, reach the present one.
+    const auto source = listSource(listVm);
     CardActions a;
     a.isEdit = &ContentUtils::getIsEdit;
     a.isCopy = &ContentUtils::getIsCopy;
@@ -25,21 +35,23 @@
     a.isTransTextFail = &ContentUtils::isTransTextFail;
     a.isText = &ContentUtils::isText;
     a.operateList = &ContentUtils::setOperateList;
-    a.dispatch = [vm](const ContentBean& note, const QString& key, QWidget* context, std::optional<CopyType> copyType) {
-        if (vm) vm->contentOperation(note, key, context, copyType);
+    a.dispatch = [source](const ContentBean& note, const QString& key, QWidget* context,
+                          std::optional<CopyType> copyType) {
+        if (ContentListController* vm = source()) vm->contentOperation(note, key, context, copyType);
     };
-    a.checkedChange = [vm](int opIndex, const QString& value, const ContentBean& note, QWidget* context) {
-        if (vm) vm->checkedChange(opIndex, value, note, context);
+    a.checkedChange = [source](int opIndex, const QString& value, const ContentBean& note, QWidget* context) {
+        if (ContentListController* vm = source()) vm->checkedChange(opIndex, value, note, context);
     };
-    a.selectedText = [vm](const QString& text) {
-        if (vm) vm->selectedText = text;
+    a.selectedText = [source](const QString& text) {
+        if (ContentListController* vm = source()) vm->selectedText = text;
     };
-    a.imageCopy = [vm](const QString& path, const QString& fileId) {
-        if (vm) vm->imageCopy(path, fileId);
+    a.imageCopy = [source](const QString& path, const QString& fileId) {
+        if (ContentListController* vm = source()) vm->imageCopy(path, fileId);
     };
     // Cards show live notes (status 1); their gallery is of live notes too.
     a.imagePreview = [](const ContentBean& note, int index) { BuildContentImage::onTileClick(note, index, 1); };
-    a.tagTap = [vm](const QString& name) {
+    a.tagTap = [source](const QString& name) {
+        ContentListController* vm = source();
         ContentController* page = vm ? vm->page() : nullptr;
         if (!page) return;
         // Cards pass only a name, so the first tag of that name is selected; an unknown name does
